EjecutaReporteSQL takes an optional argument, bloquesResumen, that says which block of the script stands for each of the seven blocks the cash-cut summaries read, with 0 for one the script does not have. The summary tests never use it: their scripts always put the blocks at the numbers the summaries expect. A summary that ignored the argument, or read it the wrong way round, would go unnoticed and show wrong cash totals. Please cover it for all four summary layouts with blocks in another order or at another number, and cover missing blocks for the cash-cut and global summaries.

The gap comes from how the test script is built. GuionCorte() takes no argument and loops b from 1 to 7, so the first section selects BLOQUE 1, the second BLOQUE 2, and so on. The number of a section in the script and the number of the block it holds are always the same, so no test can tell whether a summary looks a block up by its position or through a table of positions.

The runner does offer such a table. EjecutaReporteSQL ends with bloquesResumen, which holds, for each of the summaries' seven blocks in order, the number of the script's block that stands for it. A 0 means there is none and its totals are 0, and an empty list means blocks 1 to 7. The fixture's Ejecuta calls the runner without that argument, so every run made through it takes the empty default.

Two things are therefore needed: a script whose sections can be chosen, and a way to run it with the block numbers. For the first, GuionCorte takes the list of blocks to write, with 1 to 7 as its default. The existing calls to GuionCorte() then build the same script as today, and the body of the loop can stay as it is because it only depends on b.

For the second, I add a helper to ResumenTest that calls EjecutaReporteSQL directly and answers the report window through the modal gate, the way Ejecuta does. Giving Ejecuta another parameter would be tidier in isolation, but it belongs to a header that other report tests probably share, and only the summaries need this argument. The helper takes its other settings from Tipo, so the dialog stays off and the key stays empty, as in the existing summary tests.

The choice of order matters. A plain reversal, or any order made only of swaps, is its own inverse, so a runner that read the list backwards would still pass. I use the sections 1, 3, 4, 5, 6, 7, 2. The block numbers that go with them are 1, 7, 2, 3, 4, 5, 6: invoices are in section 7, direct invoices in section 2, cancellations in section 3, and so on. The two lists differ, so reading the argument the wrong way round would take the cancellations of section 3 for the invoices.

Keeping block 1 first is deliberate too. The summary's heading says "*Reporte de Bloque 1" in today's expectations, and I infer that it comes from the first title of the script. With the remissions still in front, the heading should be the same whichever way it is chosen, and the whole summary can be compared instead of a selection of its lines.

That makes the strongest check short. In CorteDeCajaConSusFirmas the expected summary already exists as resumen, with signatures, figures and amounts in words. The run with the moved sections must end in exactly that list. It has to run before extras.txt is deleted, because resumen contains the two signature lines.

A worked example shows what the argument changes. With the sections moved and no block numbers, the second section holds BLOQUE 3, so "Total de Facturas" shows 23.20, and the seventh holds BLOQUE 2, so "Total de Entradas" shows 58.00. With the block numbers, those lines go back to 58.00 and 30.00. I keep the run without numbers as a check of its own: it pins the documented default, and it proves that the moved script really gives different figures when nobody says where the blocks are.

The collections summary is tested by a list of lines that must appear in the pages. I give that list a name so that both runs can be held to it. No line leaves the list and the plain run is still checked against each one. The moved run gets its own failure text, so that a failure tells which of the two runs lacks the line.

The global summary needs another approach, because it is only displayed and does not reach the report's pages. The existing window callback already reads the sheet into hoja. I copy that to a variable outside the callback and require the moved run to show the same sheet. The callback runs before Ejecuta returns, so capturing the variable by reference is safe.

For the layout that keeps only subtotals and totals, the present test already works around fixed numbering: it puts five "<1" blocks before the withdrawals so that they become block 6. I separate the withdrawals' section from those five blocks and run it alone with 0, 0, 0, 0, 0, 1, 0. The five blocks write no lines, since the expected pages start at "*Reporte de Retiros", so both runs must give equal pages, including the 22.00 of withdrawals and the -22.00 in cash.

Missing blocks deserve a separate case, since 0 is the other half of the argument's meaning. The script has only the sections 1, 6 and 7, with 1, 0, 0, 0, 0, 2, 3 as block numbers, over the full day of DiaDeCorte. The invoices, cancellations and returns are in the table but no section reads them, so their lines must say 0.00. Withdrawals stay at 20.00 and entries at 30.00, and the cash total is 116 - 20 + 30, which is 126.00. The same three sections must give that cash total on the global sheet as well.

I leave some inputs out on purpose. The description of the argument does not say what a number beyond the script's last block gives, nor a list shorter than seven, so expecting anything there would be guessing. I also do not check the amount in words for 126.00, because the spelling of that number does not follow from the amounts already pinned.

One detail of the helper needs care. If the runner fails and never shows the window, the answer given to the modal gate stays unused, and the test root reports that as a failure at the end. That is acceptable here, because every one of these runs is expected to show its window, and each caller also checks mostrada, so a failed run is reported where it happens. Nothing in the program itself changes; only what the tests hold it to becomes wider.

@@ -58,12 +58,17 @@
     return Tabla("cortes.dbf", campos, {}, valores);
   }
 
-  // The seven blocks of a cut, every column summed.
-  static GuionReporte GuionCorte() {
+  // The blocks of a cut in another order, the remissions still first, and the section of that script
+  // where each of the blocks 1 to 7 is. The two lists differ, so neither can be taken for the other.
+  static inline const std::vector<int> kSeccionesMovidas{1, 3, 4, 5, 6, 7, 2};
+  static inline const QVector<int> kBloquesMovidos{1, 7, 2, 3, 4, 5, 6};
+
+  // Blocks of a cut (the seven, unless told otherwise), every column summed.
+  static GuionReporte GuionCorte(const std::vector<int>& bloques = {1, 2, 3, 4, 5, 6, 7}) {
     GuionReporte guion = "";
-    // One section per block, from 1 to 7. Each selects C1 to C9 from cortes.dbf limited to its
+    // One section per block, in the order given. Each selects C1 to C9 from cortes.dbf limited to its
     // BLOQUE, and its lines are separated by \r.
-    for (int b = 1; b <= 7; ++b) {
+    for (int b : bloques) {
       guion += "$Bloque " + ValorGuion::Leyenda(QString::number(b)) +
                "\r& Select C1,C2,C3,C4,C5,C6,C7,C8,C9 from \"C:\\DATOS\\cortes.dbf\"\r"
                "?BLOQUE=" + ValorGuion::Numero(b) + "\r!C1\r%t  t  t  t  t  t  t  t  t\r"
@@ -97,6 +102,24 @@
     p.tipo = tipo;
     return p;
   }
+
+  // Runs the script without dialog, its summary told which section of the script is each of the seven
+  // blocks (0: none; an empty list: the first seven). `ventana` (when given) acts on the shown window.
+  static CorridaGuion EjecutaConBloques(db::Tabla& tabla, const GuionReporte& guion, int tipo,
+                                        const QVector<int>& bloques,
+                                        const std::function<void(TFormaReporteSQL&)>& ventana = nullptr) {
+    const PedidoGuion p = Tipo(tipo);
+    auto corrida = std::make_shared<CorridaGuion>();
+    ui::PuertaModal::Espera("TFormaReporteSQL", [corrida, ventana](QDialog& d) {
+      auto& v = static_cast<TFormaReporteSQL&>(d);
+      corrida->mostrada = true;
+      corrida->paginas = v.PaginasGuion;
+      if (ventana) ventana(v);
+    });
+    EjecutaReporteSQL(p.titulo, p.clave, p.fechaDesde, p.fechaHasta, p.busca, tabla, guion, p.tipo, p.mascara,
+                      p.dialogo, p.sentido, bloques);
+    return *corrida;
+  }
 };
 
 }  // namespace
@@ -150,6 +173,19 @@
   EXPECT_EQ(c.paginas.mid(c.paginas.size() - resumen.size()), resumen);
   // The summary comes after the report's pages, right after a line holding a single ".".
   EXPECT_EQ(c.paginas[c.paginas.size() - resumen.size() - 1], ".");
+
+  // The same cut from a script with its sections in another order: told where each block is, the
+  // summary is the same, line by line.
+  const CorridaGuion movido = EjecutaConBloques(DiaDeCorte(), GuionCorte(kSeccionesMovidas), 1, kBloquesMovidos);
+  ASSERT_TRUE(movido.mostrada) << Mensajes().join(u'|').toStdString();
+  ASSERT_GT(movido.paginas.size(), resumen.size());
+  EXPECT_EQ(movido.paginas.mid(movido.paginas.size() - resumen.size()), resumen);
+  // Not told, it takes the sections by their place: the second one (the direct invoices) as the
+  // invoices, and the seventh (the invoices) as the entries.
+  const CorridaGuion porLugar = EjecutaConBloques(DiaDeCorte(), GuionCorte(kSeccionesMovidas), 1, {});
+  ASSERT_TRUE(porLugar.mostrada) << Mensajes().join(u'|').toStdString();
+  EXPECT_TRUE(porLugar.paginas.contains(Linea("Total de Facturas           ", "23.20")));
+  EXPECT_TRUE(porLugar.paginas.contains(Linea("Total de Entradas       ", "58.00")));
 
   // A day without sales or cash movements, and without extras.txt.
   fs::BorraArchivo(kPrograma + "\\extras.txt");
@@ -179,21 +215,31 @@
     }
     EXPECT_TRUE(paginas.contains(Linea("Total Remisiones DEUDOR (GRABADO)   ", "20.00")));
   });
-  for (const QString& linea : {Linea("Total Remisiones a CONTADO (GRABADO)    ", "100.00"),
-                               Linea("Total Remisiones a CONTADO (NO GRABADO) ", "0.00"),
-                               Linea("Impuesto FPGC a CONTADO                 ", "3.00"),
-                               Linea("///Total Remisiones ABONOS  (GRABADO)     ", "50.00"),
-                               Linea("*Total Remisiones DEUDOR (GRABADO)   ", "20.00"),
-                               Linea("Total Remisiones DEUDOR             ", "3.20"),
-                               Linea("Total Remisiones DEUDOR             ", "23.20"),
-                               Linea("Total de SALDOS         ", "23.20"), QString("////")}) {
+  // The same lines come from the sections in another order, told where each block is.
+  const CorridaGuion movida = EjecutaConBloques(DiaDeCorte(), GuionCorte(kSeccionesMovidas), 3, kBloquesMovidos);
+  ASSERT_TRUE(movida.mostrada) << Mensajes().join(u'|').toStdString();
+  const QStringList lineas = {
+      Linea("Total Remisiones a CONTADO (GRABADO)    ", "100.00"),
+      Linea("Total Remisiones a CONTADO (NO GRABADO) ", "0.00"),
+      Linea("Impuesto FPGC a CONTADO                 ", "3.00"),
+      Linea("///Total Remisiones ABONOS  (GRABADO)     ", "50.00"),
+      Linea("*Total Remisiones DEUDOR (GRABADO)   ", "20.00"),
+      Linea("Total Remisiones DEUDOR             ", "3.20"),
+      Linea("Total Remisiones DEUDOR             ", "23.20"),
+      Linea("Total de SALDOS         ", "23.20"),
+      "////",
+  };
+  for (const QString& linea : lineas) {
     EXPECT_TRUE(cobranza.paginas.contains(linea)) << linea.toStdString();
+    EXPECT_TRUE(movida.paginas.contains(linea)) << "sections moved: " << linea.toStdString();
   }
 
   // The global summary takes the place of the pages, at every display.
   EscribeLineas(kPrograma + "\\extras.txt", {"Sucursal Centro"});
-  const CorridaGuion global = Ejecuta(DiaDeCorte(), GuionCorte(), Tipo(2), [](TFormaReporteSQL& v) {
+  QStringList hojaGlobal;
+  const CorridaGuion global = Ejecuta(DiaDeCorte(), GuionCorte(), Tipo(2), [&hojaGlobal](TFormaReporteSQL& v) {
     const QStringList hoja = Hoja(v);
+    hojaGlobal = hoja;
     EXPECT_EQ(hoja.mid(0, 4), (QStringList{"", "*Reporte de Bloque 1", "Sucursal Centro", ""}));
     EXPECT_EQ(hoja[4], Linea("Total Remisiones(GRABADO)   ", "100.00"));
     EXPECT_EQ(hoja[5], Linea("Total Remisiones(NO GRABADO)", "0.00"));
@@ -210,6 +256,11 @@
   });
   // The global summary is only displayed, so it does not appear among the report's pages.
   EXPECT_FALSE(global.paginas.contains(Linea("TOTAL EN CAJA           ", "179.00")));
+  // The sections in another order, told where each block is, show the same sheet.
+  const CorridaGuion globalMovido =
+      EjecutaConBloques(DiaDeCorte(), GuionCorte(kSeccionesMovidas), 2, kBloquesMovidos,
+                        [&hojaGlobal](TFormaReporteSQL& v) { EXPECT_EQ(Hoja(v), hojaGlobal); });
+  EXPECT_TRUE(globalMovido.mostrada);
   EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
 }
 
@@ -217,11 +268,12 @@
   // Block 6 rows: classification 1 with 10 and 5, and classification 2 with 7.
   db::Tabla& cortes =
       Cortes({{6, {0, 1, 10, 0, 0, 0, 0, 0, 0}}, {6, {0, 1, 5, 0, 0, 0, 0, 0, 0}}, {6, {0, 2, 7, 0, 0, 0, 0, 0, 0}}});
+  // The withdrawals, broken by their classification.
+  const GuionReporte retiros = "$Retiros\r& Select C2,C1,C3 from \"C:\\DATOS\\cortes.dbf\"\r?BLOQUE=6\r!C2\r>C2\r"
+                               "%c  c  t\r#TIPO     X   IMPORTE     \r@\r";
   // Five blocks of calculation lines keep their numbers: the withdrawals
-  // are block 6, broken by their classification.
-  const GuionReporte guion = "<1\r@\r<1\r@\r<1\r@\r<1\r@\r<1\r@\r"
-                             "$Retiros\r& Select C2,C1,C3 from \"C:\\DATOS\\cortes.dbf\"\r?BLOQUE=6\r!C2\r>C2\r"
-                             "%c  c  t\r#TIPO     X   IMPORTE     \r@\r";
+  // are block 6.
+  const GuionReporte guion = GuionReporte("<1\r@\r<1\r@\r<1\r@\r<1\r@\r<1\r@\r") + retiros;
   const CorridaGuion c = Ejecuta(cortes, guion, Tipo(4));
   ASSERT_TRUE(c.mostrada) << Mensajes().join(u'|').toStdString();
   const QString subrayado = BResumen(13) + "____________ ";
@@ -236,4 +288,40 @@
   EXPECT_TRUE(c.paginas.contains(Linea("Total de Retiros        ", "22.00")));
   // Only withdrawals exist, so the cash total is 0 - 22 = -22.
   EXPECT_TRUE(c.paginas.contains(Linea("TOTAL EN CAJA           ", "-22.00")));
-}
+
+  // The withdrawals as the script's only block write the same report, once the summary is told that
+  // its block 6 is the first one and that there are no others.
+  const CorridaGuion sola = EjecutaConBloques(cortes, retiros, 4, {0, 0, 0, 0, 0, 1, 0});
+  ASSERT_TRUE(sola.mostrada) << Mensajes().join(u'|').toStdString();
+  EXPECT_EQ(sola.paginas, c.paginas);
+}
+
+TEST_F(ResumenTest, BloquesQueElGuionNoTrae) {
+  // Remissions, withdrawals and entries only. The table also holds the day's invoices, cancellations
+  // and returns, which no section reads: their totals are 0.
+  const GuionReporte guion = GuionCorte({1, 6, 7});
+  const QVector<int> bloques{1, 0, 0, 0, 0, 2, 3};
+  const CorridaGuion c = EjecutaConBloques(DiaDeCorte(), guion, 1, bloques);
+  ASSERT_TRUE(c.mostrada) << Mensajes().join(u'|').toStdString();
+  for (const QString& linea : {Linea("Total Remisiones(IVA)       ", "100.00"),
+                               Linea("Total de Remisiones         ", "116.00"),
+                               Linea("Total Facturas (GRABADO)    ", "0.00"),
+                               Linea("Total de Facturas           ", "0.00"),
+                               Linea("Facturas Directas (GRABADO) ", "0.00"),
+                               Linea("Total de Directas           ", "0.00"),
+                               Linea("Total de Cancelaciones  ", "0.00"),
+                               Linea("Total de Devoluciones   ", "0.00"),
+                               Linea("Total de Retiros        ", "20.00"),
+                               Linea("Total de Entradas       ", "30.00"),
+                               // 116 - 20 + 30.
+                               Linea("TOTAL EN CAJA           ", "126.00")}) {
+    EXPECT_TRUE(c.paginas.contains(linea)) << linea.toStdString();
+  }
+
+  // The global sheet counts the same three blocks.
+  const CorridaGuion global = EjecutaConBloques(DiaDeCorte(), guion, 2, bloques, [](TFormaReporteSQL& v) {
+    EXPECT_TRUE(Hoja(v).contains(Linea("TOTAL EN CAJA           ", "126.00")));
+  });
+  EXPECT_TRUE(global.mostrada);
+  EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+}
